The export folder cases all run against one fixed mount table. They therefore cannot show that the stored path follows from what is mounted rather than from how the chosen path looks. Let a case state its own mounts, while cases that state none keep the present table. Cover a session share and a mapped drive found at another place, and the same kinds of path staying as chosen when nothing is mounted there. Also cover relative choices made while the current folder itself lies on a session share or a mapped drive, since the service must receive those in universal form too.

The test body assigns the same four mount entries to `twins.networkNames.mounts` for whichever row it runs: the ext4 root, the gvfs mount at `/run/user/1000/gvfs`, the CIFS mount at `/mnt/cifs` and the drive `Z:`. The separator and the current folder come from the row, but the mounts do not. A row can therefore vary the path and its surroundings, yet it cannot vary the one input that decides whether a path has a universal form.

This leaves a real hole in what the table proves. An `UniversalExportFolder` that turned any path containing `smb-share:` into `//server/share`, without looking at the mounts, would satisfy the session share rows. Likewise, a hard-wired `Z:` would satisfy the mapped drive rows. The contract of `UniversalNameOf` says that the answer is given by the mount table and that every other path keeps its name, so the tests should be able to tell these behaviours apart.

I give `FolderCase` a last member, `mounts`, with a default member initialiser that takes the present four entries, now named `kCommonMounts`. Since `FolderCase` is an aggregate and the member comes last, the existing rows compile as they stand and still run against those four entries. The test body then only assigns `row.mounts`. The designated initialisers for `MountEntry` already need C++20, so an aggregate with a default member initialiser is no new demand on the compiler.

The alternative is a second fixture or a second `TEST_P` with another table. That would repeat the wiring of the memory file system and the comparison with `row.stored` for a difference that is purely data. Another option is a flag in the row that removes the network entries, but it could not express a share mounted at another place. A whole mount table per row covers both needs, and it reads as plainly as the other columns.

Two further tables are enough. `kLocalMounts` holds just the ext4 root, so neither a session share nor a mapped drive exists. `kOtherMounts` has the session mount at `/run/user/1001/gvfs` and the drive `Y:` from `\\filer\bok`. I keep the same type strings, `fuse.gvfsd-fuse` and `network drive`, so that only the place and the source differ from the common table. Both tables and the common one must be defined before `kCases` in this file, because the rows copy them during initialisation and objects in one file are initialised in order.

Take the chosen folder `Z:\Export`. Under the present lines `Z:` is always mapped, so the one answer a row can expect is `\\server\share\Export\`. With `kLocalMounts` a new row expects `Z:\Export\`: the letter stays and just the separator is added. On the other side, `/run/user/1000/gvfs/smb-share:server=filer,share=ekonomi/bok` keeps its whole name under `kLocalMounts`, plus a trailing slash, whereas with the common table a folder on that share becomes `//filer/ekonomi/bok/`.

The positive rows with `kOtherMounts` matter as much as the negative ones. `/run/user/1001/gvfs/smb-share:server=arkiv,share=lager/bok` must give `//arkiv/lager/bok/`, and `Y:\Export` must give `\\filer\bok\Export\`. Without them, code tied to user 1000 or to the letter `Z:` could still pass.

The relative choices need no table of their own, but they belong to the same question. The rows with a relative choice start from a local current folder, so they do not show whether the universal form is sought after the path has been made absolute. With the current folder `Z:\Bok` and the choice `Export`, the result should be `\\server\share\Bok\Export\`. With the current folder on the `ekonomi` share and the choice `bok`, it should be `//filer/ekonomi/bok/`. If the steps came in the wrong order, the results would keep the drive letter or the gvfs path. The declared contract asks for an absolute path that is universal when it lies on a session share, so both expectations follow from it.

What else has to change is small. The opening comment says that every row runs against the same mount table, which stops being true, so it now says when a row brings its own. The file also names `platform::MountEntry` and `std::vector` itself, so I include their headers directly rather than lean on the fixture. Each new row has its own label, which matters because `LabelAsCaseName` builds the test name from it and two equal names would clash.

@@ -2,18 +2,40 @@
  * Checks that UniversalExportFolder stores a chosen folder as a full path ending in one separator,
  * for both separators. Relative choices resolve against the current folder, and a session SMB
  * share under gvfs becomes //server/share with the rest of the path. A kernel CIFS mount and a
- * local drive keep their paths, and the mapped drive Z: gives way to its UNC source. Every row
- * runs against the same mount table.
+ * local drive keep their paths, and a mapped drive gives way to its UNC source. A row runs against
+ * the common mount table unless it brings its own.
  */
 #include "admin/export_folder.h"
 #include "platform/memory/memory_file_system.h"
+#include "platform/network_names.h"
 #include "tests/support/case_names.h"
 #include "tests/support/toolkit_fixture.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// The mount table of a row that brings none of its own.
+const std::vector<platform::MountEntry> kCommonMounts = {
+    {.mountPoint = "/", .type = "ext4", .source = "/dev/sda1"},
+    {.mountPoint = "/run/user/1000/gvfs", .type = "fuse.gvfsd-fuse", .source = "gvfsd-fuse"},
+    {.mountPoint = "/mnt/cifs", .type = "cifs", .source = "//filer/bok"},
+    {.mountPoint = "Z:", .type = "network drive", .source = "\\\\server\\share"},
+};
+
+// Neither a session share nor a mapped drive.
+const std::vector<platform::MountEntry> kLocalMounts = {
+    {.mountPoint = "/", .type = "ext4", .source = "/dev/sda1"},
+};
+
+// The session shares at another place, and another drive mapped to another share.
+const std::vector<platform::MountEntry> kOtherMounts = {
+    {.mountPoint = "/", .type = "ext4", .source = "/dev/sda1"},
+    {.mountPoint = "/run/user/1001/gvfs", .type = "fuse.gvfsd-fuse", .source = "gvfsd-fuse"},
+    {.mountPoint = "Y:", .type = "network drive", .source = "\\\\filer\\bok"},
+};
 
 struct FolderCase {
     const char* label;
@@ -21,6 +43,7 @@
     const char* current;
     const char* chosen;
     const char* stored;
+    std::vector<platform::MountEntry> mounts = kCommonMounts;
 };
 
 // The session share rows show that only the server and share keys of the mount name are kept;
@@ -35,11 +58,25 @@
      "//filer/ekonomi/bok/"},
     {"session share folder itself", '/', "/home/u",
      "/run/user/1000/gvfs/smb-share:server=filer,share=ekonomi", "//filer/ekonomi/"},
+    {"relative folder on a session share", '/',
+     "/run/user/1000/gvfs/smb-share:server=filer,share=ekonomi", "bok", "//filer/ekonomi/bok/"},
+    {"session share at another mount point", '/', "/home/u",
+     "/run/user/1001/gvfs/smb-share:server=arkiv,share=lager/bok", "//arkiv/lager/bok/",
+     kOtherMounts},
+    {"share name without a session mount stays", '/', "/home/u",
+     "/run/user/1000/gvfs/smb-share:server=filer,share=ekonomi/bok",
+     "/run/user/1000/gvfs/smb-share:server=filer,share=ekonomi/bok/", kLocalMounts},
     {"kernel CIFS mount stays", '/', "/home/u", "/mnt/cifs/bok", "/mnt/cifs/bok/"},
     {"mapped drive in UNC form", '\\', "C:\\Program", "Z:\\Export", "\\\\server\\share\\Export\\"},
     {"mapped drive root", '\\', "C:\\Program", "Z:\\", "\\\\server\\share\\"},
     {"local drive keeps its letter", '\\', "C:\\Program", "C:\\Export", "C:\\Export\\"},
     {"relative Windows folder", '\\', "C:\\Program", "Export", "C:\\Program\\Export\\"},
+    {"relative folder on a mapped drive", '\\', "Z:\\Bok", "Export",
+     "\\\\server\\share\\Bok\\Export\\"},
+    {"drive mapped to another share", '\\', "C:\\Program", "Y:\\Export",
+     "\\\\filer\\bok\\Export\\", kOtherMounts},
+    {"drive letter without a mapping stays", '\\', "C:\\Program", "Z:\\Export", "Z:\\Export\\",
+     kLocalMounts},
 };
 
 // Test names show the row's label, not its bytes.
@@ -56,12 +93,7 @@
     const auto& row = GetParam();
     platform::MemoryFileSystem files(row.separator);
     files.setCurrentFolder(row.current);
-    twins.networkNames.mounts = {
-        {.mountPoint = "/", .type = "ext4", .source = "/dev/sda1"},
-        {.mountPoint = "/run/user/1000/gvfs", .type = "fuse.gvfsd-fuse", .source = "gvfsd-fuse"},
-        {.mountPoint = "/mnt/cifs", .type = "cifs", .source = "//filer/bok"},
-        {.mountPoint = "Z:", .type = "network drive", .source = "\\\\server\\share"},
-    };
+    twins.networkNames.mounts = row.mounts;
     // The row's memory file system replaces the wired one before wire, so the function sees this
     // row's separator and current folder.
     auto services = twins.wiring();
